The settings-line tests check how single lines are found and saved, but nothing checks the whole-file form that a program uses when it keeps a settings file of its own per user. A regression there could lose or alter a user's settings unnoticed. Cover it: a text comes back byte for byte, other files in the folder stay as they are, and a text held in memory follows the same line rules as the file. An unreadable or oversized file must yield nothing when read whole, and a whole save that is blocked must end in the usual warning.

The opening comment of this test file lists what it covers: the line's creation, its atomic rewrite, key matching, long values, the size limit and the folder lock. All of that concerns a single line under a key. `SettingsLineFile` also declares `ReadWhole` and `WriteWhole`, for a program that keeps a file of its own per user, and the comment says nothing about them. If either went wrong, these tests would probably still pass.

The contract I can rely on is the one declared with the class. `ReadWhole` gives nothing when the file is missing, cannot be read or is larger than `kSettingsFileLimit`. `WriteWhole` replaces the file by the given text, under the same folder lock as `Write` and with the same warning when the text cannot be stored. I only want to expect what those sentences promise, because these tests have to pass with the program as it stands.

The basic case is a round trip. A missing file reads as `std::nullopt`, and then each of several texts is stored, compared on disk and read back. The texts differ in ways that matter to byte fidelity: mixed line ends, a CP932 name without a final line end, 100000 characters on one line, then a short text and an empty one. Storing the short text after the long one shows that no tail of the earlier content survives.

The empty text deserves its place because it separates two states that are easy to confuse. An existing empty file is neither missing nor unreadable, so `ReadWhole` should give an empty string, not `std::nullopt`. A caller that treats the second state as "no settings yet" would otherwise lose that distinction.

A second small test keeps two files in the folder, `Test.env` and `Other.env`. It rewrites the first one twice and checks that the second still holds `9/` and its line feed. It also counts the entries in the folder, so a leftover temporary file would show up. A whole-file replacement takes the place of everything in its target, so confirming that it stays within that one file is worth a few lines.

The free functions `FindSettingsValue`, `RewriteSettingsText` and `SettingsTextLines` belong to the same work, since a program that holds a whole text can use them on it. I run each text through the functions, then store it with `WriteWhole` and go through `Read` and `Write`, and compare both routes with the same literal expectation. Comparing the two routes only with each other would be weaker, because they probably share code and could be wrong together.

One input shows the rule well. The text is `a/1/{00}:1/` ended by CR LF, the key's line with `4/` ended by a lone CR, `b/1/{00}:2/` ended by LF, and `c/1/{00}:3/` with no line end. The value found is `4/`. Rewriting it with `5/` must give the `a`, `b` and `c` lines in that order, with the `c` line gaining a line feed, followed by `demo-corp/1/{00}:5/` and a line feed. No present check passes this text to the functions directly, whereas the new one pins the result exactly.

For failures I choose two obstacles that no replacement can get past: a regular file where the settings folder belongs, and a non-empty folder where the settings file belongs. In both cases `ReadWhole` must give nothing, `WriteWhole` must return `FALSE`, the obstacle must remain, and the box must appear. I leave a FIFO and a read-only file out of the whole-file test. The declaration does not say whether a whole replacement refuses them, and a guess there would pin behaviour that nobody has promised.

I also leave the text on standard error out of the whole-file test. The existing line test checks the wording `the settings line cannot be saved in`, and that check stays as strict as it is. Whether a whole save uses the same wording still has to be checked, so I only assert the box, which the declaration does promise.

The expected box is spelled out in three places at present, each time with the caption, the icon, `kSettingsNotSavedMessage` and the drive form of the path. The whole-file cases would add more copies. I therefore put the path and the box in the fixture as `WarnedPath` and `NotSavedBox` and use them in the old places too. The strings compared are the same as before, so no check loses strength.

The test for an unreadable file needs care, because under root the attempt runs in a forked child that reports through its exit status. Today the status is 1 when `Write` succeeds and 0 otherwise. I keep 1 for a write and add 2 for a successful whole read, so the expected 0 now means that neither happened. If the file were read but not replaced, the present lines would report 0 and pass, while the new ones report 2 and fail. The largest combined value is 3, well away from the 77 that marks a child which could not drop its privileges.

At the size limit a single added expectation is enough, since each row of the table already says whether the file may be processed. A file of exactly `kSettingsFileLimit` bytes must be readable whole, while one byte more, or a sparse file above 4 GiB, must give nothing. Until now the only read tied to that flag was the lookup of `other/1/{00}:`. I do not store a whole text over an oversized file, because the declaration leaves that result open.

For the folder lock I could loop over both kinds of save with a fresh lock and thread each time. It is simpler to make both saves while the one lock is held: the script gives two answers, and the transcript must hold the box twice. Each wait is declared as 5 s, so two of them fit easily within the two minutes after which the holder thread lets go. The comment about when the lock is released has to speak of both saves, otherwise it would become false.

With that, the whole-file form is pinned for success, for isolation from its neighbours, for the shared line rules and for the failures its contract names. The cost is about one more lock timeout of running time. That is acceptable, because a blocked whole save that hangs or quietly overwrites the file is exactly what a user could not notice in time.

@@ -1,7 +1,9 @@
 // The settings-line file: created with its folder, rewritten atomically with the key's line moved
 // to the end and every other line kept byte for byte whatever its line end, keys matched only at
 // the start of a line, values of any length, the older four-value form, a file above the size
-// limit and a folder lock another process keeps.
+// limit and a folder lock another process keeps. The whole-file form, for a program that keeps a
+// file of its own per user: stored and read back byte for byte, its text found and rewritten by
+// the rules of the file, with the same warning when it cannot be stored.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
@@ -37,6 +39,14 @@
         ConnectedHome::TearDown();
     }
     fs::path File() const { return s_home->settings() / "Test.env"; }
+    // The file's path as the warning names it.
+    std::string WarnedPath() const { return Drive(s_home->settings()) + "\\Test.env"; }
+    // The transcript of one save that failed, under the caption the tests set.
+    std::vector<std::string> NotSavedBox() const {
+        return {MsgBoxLine(U8(u8"テスト"), "exclamation", "ok",
+                           std::string(frame::kSettingsNotSavedMessage) + "\n\n" + WarnedPath(),
+                           "ok")};
+    }
 };
 
 TEST_F(SettingsLine, FirstSaveCreatesTheFolderAndOneLine) {
@@ -86,6 +96,75 @@
     EXPECT_EQ(file.Read("demo-corp/1/{00}:"), std::nullopt);
     ASSERT_TRUE(file.Write("demo-corp/1/{00}:", "4/3/1/1/"));
     EXPECT_EQ(ReadFile(File()), "xdemo-corp/1/{00}:9/9/9/9/Z:\\x.xml\ndemo-corp/1/{00}:4/3/1/1/\n");
+}
+
+TEST_F(SettingsLine, AWholeFileIsStoredAndReadBackByteForByte) {
+    fs::create_directories(s_home->settings());
+    const SettingsLineFile file("Test.env");
+    EXPECT_EQ(file.ReadWhole(), std::nullopt);
+    const std::string texts[] = {
+        "4/3/1/1/Z:\\out.xml\n",
+        "first\r\nsecond\rthird\n",
+        "Z:\\" + Cp(u8"表\\b.xml") + " and no line end",
+        std::string(100000, 'x') + "\n",
+        "short\n",
+        "",  // an empty file is there, unlike a missing one
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text.substr(0, 20)));
+        ASSERT_TRUE(file.WriteWhole(text));
+        EXPECT_EQ(ReadFile(File()), text);
+        EXPECT_EQ(file.ReadWhole(), text);
+    }
+}
+
+TEST_F(SettingsLine, AWholeFileReplacesNoOtherFileOfTheFolder) {
+    fs::create_directories(s_home->settings());
+    const SettingsLineFile mine("Test.env");
+    const SettingsLineFile other("Other.env");
+    ASSERT_TRUE(other.WriteWhole("9/\n"));
+    ASSERT_TRUE(mine.WriteWhole("4/3/1/1/Z:\\old.xml\n"));
+    ASSERT_TRUE(mine.WriteWhole("5/\n"));
+    EXPECT_EQ(mine.ReadWhole(), "5/\n");
+    EXPECT_EQ(other.ReadWhole(), "9/\n");
+    // Nothing but the two files is left in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(s_home->settings()), fs::directory_iterator()),
+              2);
+}
+
+// A program that holds the whole text works on it by the rules of the file: the same value after
+// a key and the same text after a rewrite.
+TEST_F(SettingsLine, AWholeTextIsFoundAndRewrittenAsTheFileIs) {
+    fs::create_directories(s_home->settings());
+    const std::string key = "demo-corp/1/{00}:";
+    const struct {
+        const char* what;
+        std::string text;
+        std::optional<std::string> value;
+        std::string rewritten;
+    } cases[] = {
+        {"no line", "", std::nullopt, key + "5/\n"},
+        {"the key's line alone", key + "4/3/1/1/\n", "4/3/1/1/", key + "5/\n"},
+        {"every line end, and a last line without one",
+         "a/1/{00}:1/\r\n" + key + "4/\r" + "b/1/{00}:2/\n" + "c/1/{00}:3/", "4/",
+         "a/1/{00}:1/\r\nb/1/{00}:2/\nc/1/{00}:3/\n" + key + "5/\n"},
+        {"the key twice, and within a longer one",
+         key + "4/\n" + "x" + key + "9/\n" + key + "7/\n", "4/",
+         "x" + key + "9/\n" + key + "5/\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(frame::FindSettingsValue(c.text, key), c.value);
+        EXPECT_EQ(frame::RewriteSettingsText(c.text, key, "5/"), c.rewritten);
+        const SettingsLineFile file("Test.env");
+        ASSERT_TRUE(file.WriteWhole(c.text));
+        EXPECT_EQ(file.Read(key), c.value);
+        ASSERT_TRUE(file.Write(key, "5/"));
+        EXPECT_EQ(file.ReadWhole(), c.rewritten);
+    }
+    const std::string mixed = "first\r\nsecond\rthird\nlast";
+    EXPECT_EQ(frame::SettingsTextLines(mixed),
+              (std::vector<std::string_view>{"first", "second", "third", "last"}));
 }
 
 TEST_F(SettingsLine, ALineThatCannotBeSavedIsShownAndLeavesEverythingAsItWas) {
@@ -134,22 +213,49 @@
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_FALSE(written) << c.what;
         EXPECT_TRUE(c.unchanged()) << c.what;
-        const std::string path = Drive(settings) + "\\Test.env";
-        EXPECT_NE(said.find("the settings line cannot be saved in " + path + ": " + c.why),
+        EXPECT_NE(said.find("the settings line cannot be saved in " + WarnedPath() + ": " + c.why),
                   std::string::npos)
             << c.what << ": " << said;
-        EXPECT_EQ(ReadLines(transcript),
-                  std::vector<std::string>{MsgBoxLine(
-                      U8(u8"テスト"), "exclamation", "ok",
-                      std::string(frame::kSettingsNotSavedMessage) + "\n\n" + path, "ok")})
-            << c.what;
+        EXPECT_EQ(ReadLines(transcript), NotSavedBox()) << c.what;
         if (fs::is_regular_file(settings)) fs::remove(settings);
     }
     ClBkrConnect::Inst()->SetCaption("");
 }
 
+// A whole file that cannot be stored: the same warning as for a line, and what stands in the way
+// stays as it was.
+TEST_F(SettingsLine, AWholeFileThatCannotBeStoredIsShownAndLeavesEverythingAsItWas) {
+    ClBkrConnect::Inst()->SetCaption(Cp(u8"テスト").c_str());
+    const fs::path settings = s_home->settings();
+    const struct {
+        const char* what;
+        std::function<void()> make;
+        std::function<bool()> unchanged;
+    } cases[] = {
+        {"the settings folder is a file",
+         [&] { std::ofstream(settings) << "a file where the folder belongs"; },
+         [&] { return ReadFile(settings) == "a file where the folder belongs"; }},
+        {"the settings file is a folder", [&] { fs::create_directories(File() / "inside"); },
+         [&] { return fs::is_directory(File() / "inside"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(settings);
+        c.make();
+        const SettingsLineFile file("Test.env");
+        EXPECT_EQ(file.ReadWhole(), std::nullopt);
+        BOOL written = TRUE;
+        const auto transcript =
+            PlayHere("answer ok\n", [&] { written = file.WriteWhole("4/3/1/1/\n"); });
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(c.unchanged());
+        EXPECT_EQ(transcript, NotSavedBox());
+    }
+    ClBkrConnect::Inst()->SetCaption("");
+}
+
 // A file this user may not read may hold other users' lines: it is never replaced, even where
-// the folder would let the user replace it.
+// the folder would let the user replace it, and reading it whole gives nothing.
 TEST_F(SettingsLine, AFileThatCannotBeReadIsNeverReplaced) {
     fs::create_directories(s_home->settings());
     const std::string before = "other/1/{00}:1/1/1/1/Z:\\o.xml\n";
@@ -164,12 +270,16 @@
         fs::permissions(s_home->home(), fs::perms::all);
         fs::permissions(s_home->settings(), fs::perms::all);
     }
-    auto write = [&] {
-        return frame::SettingsLineFile("Test.env").Write("demo-corp/1/{00}:", "4/3/1/1/");
+    // 1 when the line was written, 2 when the file was read whole, 3 for both, 0 for neither.
+    auto attempt = [&] {
+        const SettingsLineFile file("Test.env");
+        const bool read = file.ReadWhole().has_value();
+        const bool written = file.Write("demo-corp/1/{00}:", "4/3/1/1/") != FALSE;
+        return (written ? 1 : 0) + (read ? 2 : 0);
     };
     int outcome = 0;
     if (!root) {
-        outcome = write() ? 1 : 0;
+        outcome = attempt();
     } else {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
@@ -178,7 +288,7 @@
             if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
                 ::_exit(77);
             }
-            ::_exit(write() ? 1 : 0);
+            ::_exit(attempt());
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -241,6 +351,7 @@
         ASSERT_EQ(stat(File().c_str(), &before), 0);
         frame::SettingsLineFile file("Test.env");
         EXPECT_EQ(file.Read("other/1/{00}:").has_value(), c.written);
+        EXPECT_EQ(file.ReadWhole().has_value(), c.written);
         BOOL written = FALSE;
         const auto transcript = PlayHere("answer ok\n", [&] { written = file.Write(key, "5/"); });
         EXPECT_EQ(written != FALSE, c.written);
@@ -256,25 +367,22 @@
             EXPECT_EQ(after.st_ino, before.st_ino);
             EXPECT_EQ(after.st_size, before.st_size);
             EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-            const std::string path = Drive(s_home->settings()) + "\\Test.env";
-            EXPECT_EQ(transcript,
-                      std::vector<std::string>{MsgBoxLine(
-                          U8(u8"テスト"), "exclamation", "ok",
-                          std::string(frame::kSettingsNotSavedMessage) + "\n\n" + path, "ok")});
+            EXPECT_EQ(transcript, NotSavedBox());
         }
     }
     fs::remove(File());
     ClBkrConnect::Inst()->SetCaption("");
 }
 
-// Another run keeping the settings folder locked: the save waits for it a limited time, then
-// the warning says the line was not saved, and the file stays as it was.
+// Another run keeping the settings folder locked: the save of a line and the save of a whole
+// file each wait for it a limited time, then the warning says that nothing was saved, and the
+// file stays as it was.
 TEST_F(SettingsLine, AFolderLockKeptByAnotherProcessEndsInTheWarning) {
     ClBkrConnect::Inst()->SetCaption(Cp(u8"テスト").c_str());
     fs::create_directories(s_home->settings());
     const std::string before = "other/1/{00}:1/1/1/1/Z:\\o.xml\n";
     std::ofstream(File(), std::ios::binary) << before;
-    // Another open of the folder locks it as another process would, until the save has given
+    // Another open of the folder locks it as another process would, until both saves have given
     // up; a save that never gives up gets it after two minutes and is caught saving.
     const int lock = open(s_home->settings().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_EQ(flock(lock, LOCK_EX), 0);
@@ -283,18 +391,20 @@
         for (int tick = 0; tick < 12000 && !done; ++tick) usleep(10000);
         close(lock);
     });
-    BOOL written = TRUE;
-    const auto transcript = PlayHere("answer ok\n", [&] {
-        written = frame::SettingsLineFile("Test.env").Write("demo-corp/1/{00}:", "4/3/1/1/");
+    BOOL lineWritten = TRUE;
+    BOOL wholeWritten = TRUE;
+    const auto transcript = PlayHere("answer ok\nanswer ok\n", [&] {
+        const SettingsLineFile file("Test.env");
+        lineWritten = file.Write("demo-corp/1/{00}:", "4/3/1/1/");
+        wholeWritten = file.WriteWhole("4/3/1/1/\n");
     });
     done = true;
     holder.join();
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(lineWritten);
+    EXPECT_FALSE(wholeWritten);
     EXPECT_EQ(ReadFile(File()), before);
-    const std::string path = Drive(s_home->settings()) + "\\Test.env";
-    EXPECT_EQ(transcript, std::vector<std::string>{MsgBoxLine(
-                              U8(u8"テスト"), "exclamation", "ok",
-                              std::string(frame::kSettingsNotSavedMessage) + "\n\n" + path, "ok")});
+    // One box for each save.
+    EXPECT_EQ(transcript, Join(NotSavedBox(), NotSavedBox()));
     ClBkrConnect::Inst()->SetCaption("");
 }
 
